A material with glow="reveal" is documented to use its "_GlowPower" as the picture's own opacity, from 0 unseen to 1 whole, but a mesh given such a material ignores this. It is drawn at full strength whatever the power is, and changing the power does not mark the frame as changed.

Meshes should fade with a reveal material's power. Values outside 0..1 count as the nearest end, and a reveal material without the parameter shows the mesh whole. A wholly unrevealed mesh should draw nothing, and moving it should not cause a redraw. Meshes with other materials must look as they do today.

MeshRenderer::draw builds its tint from two things only: the mesh's own color and material->color, multiplied channel by channel. It never looks at material->glow or at the named floats. Material documents two meanings for "_GlowPower": a halo over the picture, or, with glow="reveal", the picture's own opacity. The second is plain alpha, which a mesh can already express, because every vertex in mScratch carries the render colour c. So the gap is an input that draw does not read, not something the renderer is unable to do.

The signature has the same gap. addToSignature digests color and, if there is a material, material->color, but no float parameter. FrameSignature says that two frames with equal signatures look the same, so the window skips drawing the second. If I taught only draw about the power, a script that fades a still mesh through setFloat would leave the signature unchanged, and the fade could stay invisible until something else on the screen moved. Both functions have to learn about the reveal together.

The file already has a pattern for this: activeTexture() picks the texture once, for drawing and for the signature. I want the same for the tint. The header stays as it is, so I use two small functions in an anonymous namespace. revealOf answers how much of the mesh shows, and tintOf returns the product of the colours with its alpha multiplied by that answer. draw and addToSignature both call them, so they cannot drift apart. Adding the raw power to the signature next to the two colours would also work, but it would keep two separate descriptions of one colour, and that is how this gap could arise.

revealOf returns 1 when there is no material or when the glow is not Reveal, so those meshes get the same product as today, with alpha multiplied by 1. For a reveal material it reads "_GlowPower" and clamps it to 0..1. The fallback needs a decision, because getFloat answers 0 by default and a reveal material that forgets the parameter would then make its mesh vanish. I pass 1 instead, so such a mesh stays whole, as it is now. SpriteRenderer probably has its own rule for a missing value, and it is worth checking that the two agree.

Take a mesh whose color is all ones, with a material whose color is all ones, glow="reveal" and "_GlowPower" 0.25. Under the present lines the tint is (1, 1, 1, 1), and it stays so when the power rises to 0.5; the signature is equal in both frames if nothing else changes. Under the new lines the alpha is 0.25 and then 0.5, and the signature receives each of those tints in turn, so the second frame is recognised as different. A power of 3 gives alpha 1, and a power of -1 gives alpha 0.

A power of 0 deserves more than transparent triangles. There is nothing to show, so draw can return before it transforms any vertex. I still ask the context for the texture first, because the renderer has a read-ahead pass that draws nothing and only starts loading the pictures it would draw. If an unseen mesh skipped the request, its picture would start loading only when the reveal begins, which is exactly when it is needed. The pointer obtained there is then the one handed to drawMesh, so there is still one request per draw.

The signature follows the same rule. It first adds whether the mesh is seen, and for an unseen one it stops there. Moving the object, or changing its vertices or colour, while the power is 0 then leaves the digest alone, which is right because the picture does not change. When the power leaves 0, the flag flips and the remaining values join in. For every other mesh the digest still covers the transform, the arrays, the texture and the sorting order, with the combined tint in place of the two separate colours. The tint is what reaches the vertices, so nothing that affects the colour is lost.

Two limits stay. The halo meaning of "_GlowPower" is still not shown by a mesh, since drawMesh takes no additive mode. A loaded material is also shared by every renderer that names it, so a caller that wants to fade one mesh alone has to give it its own copy. Any content that already puts a reveal material with power 0 on a mesh will now hide it, as the documentation of Material says it should; that content should be checked.

A test should compare signatures for a reveal material at 0.25 and 0.5 and expect them to differ, then move the object at power 0 and expect them to match. Drawing offscreen at 0, 0.5 and 1 should show the background, a mixture and the full mesh. A halo material with a changed power should keep its signature, and a reveal material without the parameter should look the same as one with power 1.

@@ -1,14 +1,35 @@
 /*
  * Draws a triangle mesh by moving its vertices through the object's transform and then the camera
- * into output pixels, tinted by its own colour times the material's. The texture is chosen in one
- * place, used for both drawing and the signature, so a changed picture also changes the signature.
+ * into output pixels, tinted by its own colour times the material's and faded by the power of a
+ * glow="reveal" material. The texture, the tint and the reveal are each worked out in one place,
+ * used for both drawing and the signature, so a changed picture also changes the signature.
  */
 #include "engine/present/MeshRenderer.h"
+
+#include <algorithm>
 
 #include "common/Log.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// How much of the mesh its material lets through, 0 unseen to 1 whole. Only glow="reveal" holds
+// anything back; such a material without "_GlowPower" shows the mesh whole.
+float revealOf(const Material* material) {
+    if (!material || material->glow != Material::Glow::Reveal) return 1.0f;
+    return std::clamp(material->getFloat("_GlowPower", 1.0f), 0.0f, 1.0f);
+}
+
+// The colour every vertex gets: the mesh's own times the material's, its opacity times the reveal.
+Color tintOf(const Color& own, const Material* material) {
+    if (!material) return own;
+    const Color& mc = material->color;
+    return {own.r * mc.r, own.g * mc.g, own.b * mc.b, own.a * mc.a * revealOf(material)};
+}
+
+} // namespace
 
 void MeshRenderer::describe(ComponentFields<MeshRenderer>& f) {
     describeBase(f);
@@ -49,13 +70,12 @@
         // A broken mesh would read past its vertices; it is simply not drawn.
         return;
     }
+    // Asked for even while the mesh is unseen, so that a read-ahead pass has the picture ready
+    // when the reveal begins.
+    const render::Texture* picture = ctx.texture(activeTexture());
+    if (revealOf(material.get()) <= 0) return;
     const Affine m = gameObject().localToWorld();
-    Color tint = color;
-    if (material) {
-        const Color& mc = material->color;
-        tint = {tint.r * mc.r, tint.g * mc.g, tint.b * mc.b, tint.a * mc.a};
-    }
-    const render::Color c = toRenderColor(tint);
+    const render::Color c = toRenderColor(tintOf(color, material.get()));
     // The buffer is a member so that its memory is reused from one draw to the next.
     mScratch.resize(vertices.size());
     for (size_t i = 0; i < vertices.size(); ++i) {
@@ -65,18 +85,22 @@
         // 0) becomes (0, 1).
         mScratch[i] = {p.x, p.y, t.x, 1.0f - t.y, c};
     }
-    ctx.renderer.drawMesh(ctx.texture(activeTexture()), mScratch, triangles);
+    ctx.renderer.drawMesh(picture, mScratch, triangles);
 }
 
 void MeshRenderer::addToSignature(FrameSignature& sig) const {
+    // An unrevealed mesh draws nothing, so where it is and what it looks like do not count until
+    // its material lets some of it through.
+    const bool seen = revealOf(material.get()) > 0;
+    sig.add(seen);
+    if (!seen) return;
     sig.add(gameObject().localToWorld());
     // These arrays are digested as raw bytes, so their element types must stay plain values
     // without padding or pointers.
     sig.add(vertices.data(), vertices.size() * sizeof(Vec3));
     sig.add(uv.data(), uv.size() * sizeof(Vec2));
     sig.add(triangles.data(), triangles.size() * sizeof(int));
-    sig.add(activeTexture()), sig.add(color), sig.add(sortingOrder);
-    if (material) sig.add(material->color);
+    sig.add(activeTexture()), sig.add(tintOf(color, material.get())), sig.add(sortingOrder);
 }
 
 } // namespace engine
